MD5 is compiled in one form only: a single loop that, for each of its 64 steps, selects the round's function and message word at run time and then moves four registers along. That is compact, but a build that cares more about hashing speed than code size has no alternative.

Add a build option, KX_MD5_UNROLLED, that compiles the steps written out, with their round, word, constant and shift fixed by position. Leaving it undefined or setting it to 0 keeps the compact loop. Digests and the public functions must be identical in both builds.

The compression step currently runs one loop over `step` from 0 to 63. Each pass computes `round` as `step / 16`, goes through a `switch` to choose `f` and `word`, rotates the sum, and then shifts the registers along with `a = d`, `d = c`, `c = b` and `b += rotated`. The code is short and correct, so the default build should keep this shape.

The cost of that shape is that little of it is constant. The round, the message word, the entry of `kSine` and the shift all follow from `step` alone, yet the loop as written works them out again for every block. An optimiser may unroll part of it, but nothing in the source asks for that. The four assignments at the end also exist only so that the next pass can use the same names.

This matters because MD5 is the key derivation hash here, and revision 3 of the handler calls for 50 successive digests through `Kx_HashRounds`. I have no measurement showing that it dominates anything, so I do not want to force larger code on every build. A compile-time option is the proportionate answer: whoever builds the engine decides, and the default is the compact loop.

A run-time switch would be the wrong tool. It would need a field in the context or a global, both of which reach beyond this code, and it would put both forms into every binary. A preprocessor symbol defaulting to 0 needs no declaration elsewhere. Passing `-DKX_MD5_UNROLLED` gives the symbol the value 1, and an explicit 0 selects the loop, so testing the value with `#if` handles both spellings.

The main risk of having two forms is that they drift apart. If the written-out form carried its own copy of the four mixing expressions and the word formulas, a mistake in one would appear only in the build that uses it. I therefore move the arithmetic of a single step into `Step`, which both forms call. What then differs between them is only which variable receives the result.

The mixing expressions go into `Mix`, keyed by round and unchanged: `(b & c) | (~b & d)` for round 0, `(b & d) | (c & ~d)` for round 1, `b ^ c ^ d` for round 2 and `c ^ (b | ~d)` for the last. I keep the `switch` there because with a constant round it folds to one expression, and with a variable round it does what the loop does today.

The word choice is regular enough to be data beside `kShift`. Each of the formulas has the form stride times `step` plus a start, taken modulo 16. The strides are 1, 5, 3 and 7, and the starts are 0, 1, 5 and 0. Round 0 uses plain `step` at present, which equals `(1 * step + 0) & 15` because `step` is below 16 there. At step 17 the present code computes `(5 * 17 + 1) & 15`, which is 86 & 15, or 6, and the table gives the same 6. At step 33 both give 104 & 15, which is 8.

For the written-out form, `FourSteps` takes its first step number as a template argument and makes four calls to `Step`. The first result goes into `a`, the second into `d`, the third into `c` and the fourth into `b`. Instead of moving values between variables, each call passes the variables in a rotated order. After four steps every variable has its original role again, so the next group can use the same argument list.

The block for an empty message shows this with values. Its first word is 0x80, and the starting registers are 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476. In step 0 the mix is 0x98badcfe, and the sum with `a`, the constant 0xd76aa478 and the word is 0xd76aa4f7. Rotating that by 7 gives 0xb5527beb, and adding `b` gives 0xa5202774.

The present loop then leaves 0x10325476 in `a`, 0xa5202774 in `b`, 0xefcdab89 in `c` and 0x98badcfe in `d`. `FourSteps<0>` instead stores 0xa5202774 in `a` and leaves the other three alone. Its second call passes `d`, `a`, `b`, `c`, which are 0x10325476, 0xa5202774, 0xefcdab89 and 0x98badcfe. Those are exactly the operands that the loop's second pass sees, so the two forms agree step by step.

I write out sixteen calls, from `FourSteps<0>` to `FourSteps<60>`, rather than looping over groups of four. A loop would leave the step number variable again and depend on the compiler to unroll it. The benefit still relies on `Step` being inlined into its callers, which is why it is marked `inline` and why the step number is a constant at each call. A compiler that declines to inline produces the right digest and merely gains less, so an optimised build is worth checking before anyone claims a speedup.

The default build does change internally: its loop now calls `Step` and reads the word index from the tables instead of setting it in the `switch`. The results are the same for every step, since the mixing expressions are unchanged and the word formulas are equivalent. The final additions into `state` follow both forms without alteration. `FourSteps` is compiled only when the option is on, so the default build does not carry an unused template.

Callers notice nothing. The key derivation and document ID code go through `Kx_MD5Init`, `Kx_MD5Update` and `Kx_MD5Final`, and none of those signatures or the context layout is involved. Two builds with different settings produce the same keys, so a document encrypted by one opens in the other. The symbol is read only in this source, so it does not have to be set consistently across the engine.

For testing, the existing MD5 tests, which hash inputs both whole and in pieces, should pass with the option at 0 and at 1. Ideally the automated builds include one configuration of each, because a single binary holds only one form. The most useful checks are fixed digests for the empty message and for inputs long enough to need several blocks. An error in the order of arguments inside `FourSteps` would spoil any digest at once, so no special input is needed to expose it.

@@ -1,13 +1,25 @@
 // MD5 message digest (RFC 1321): the key derivation hash of the standard
 // security handler.
+//
+// Build option KX_MD5_UNROLLED: 1 compiles the 64 steps written out, trading code size for speed;
+// 0, the default, compiles them as one compact loop. The digests are the same.
 #include <cstring>
 
 #include "kx_crypt.h"
+
+#ifndef KX_MD5_UNROLLED
+#define KX_MD5_UNROLLED 0
+#endif
 
 namespace {
 
 // Per-round shift amounts.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Per-round word order: a step reads word (stride * step + start) & 15. Round 2 visits words
+// 1, 6, 11, ...: step 16 gives 81 & 15 = 1.
+constexpr int kWordStride[4] = {1, 5, 3, 7};
+constexpr int kWordStart[4] = {0, 1, 5, 0};
 
 // The sine table: floor(abs(sin(i + 1)) * 2^32).
 constexpr uint32_t kSine[64] = {
@@ -27,6 +39,30 @@
     return (value << count) | (value >> (32 - count));
 }
 
+// The mixing function of each round, counted from 0.
+inline uint32_t Mix(int round, uint32_t b, uint32_t c, uint32_t d)
+{
+    switch (round) {
+    case 0:
+        return (b & c) | (~b & d);
+    case 1:
+        return (b & d) | (c & ~d);
+    case 2:
+        return b ^ c ^ d;
+    default:
+        return c ^ (b | ~d);
+    }
+}
+
+// The value that step 0 to 63 puts in the place of `a`. Both forms of the transform use it; they
+// differ only in where they keep the result.
+inline uint32_t Step(int step, uint32_t a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16])
+{
+    const int round = step / 16;
+    const int word = (kWordStride[round] * step + kWordStart[round]) & 15;
+    return b + RotateLeft(a + Mix(round, b, c, d) + kSine[step] + x[word], kShift[round][step & 3]);
+}
+
 // Takes the least significant byte first on any host: bytes 01 02 03 04 give 0x04030201.
 uint32_t LoadLittleEndian(const unsigned char* bytes)
 {
@@ -56,6 +92,19 @@
     context->count[0] = static_cast<uint32_t>(bits);
     context->count[1] = static_cast<uint32_t>(bits >> 32);
 }
+
+#if KX_MD5_UNROLLED
+// Steps kFirst to kFirst + 3. The registers change roles instead of moving, and after four steps
+// each has its first role again.
+template <int kFirst>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16])
+{
+    a = Step(kFirst, a, b, c, d, x);
+    d = Step(kFirst + 1, d, a, b, c, x);
+    c = Step(kFirst + 2, c, d, a, b, x);
+    b = Step(kFirst + 3, b, c, d, a, x);
+}
+#endif
 
 }  // namespace
 
@@ -80,35 +129,32 @@
         x[k] = LoadLittleEndian(block + 4 * k);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+#if KX_MD5_UNROLLED
+    FourSteps<0>(a, b, c, d, x);
+    FourSteps<4>(a, b, c, d, x);
+    FourSteps<8>(a, b, c, d, x);
+    FourSteps<12>(a, b, c, d, x);
+    FourSteps<16>(a, b, c, d, x);
+    FourSteps<20>(a, b, c, d, x);
+    FourSteps<24>(a, b, c, d, x);
+    FourSteps<28>(a, b, c, d, x);
+    FourSteps<32>(a, b, c, d, x);
+    FourSteps<36>(a, b, c, d, x);
+    FourSteps<40>(a, b, c, d, x);
+    FourSteps<44>(a, b, c, d, x);
+    FourSteps<48>(a, b, c, d, x);
+    FourSteps<52>(a, b, c, d, x);
+    FourSteps<56>(a, b, c, d, x);
+    FourSteps<60>(a, b, c, d, x);
+#else
     for (int step = 0; step < 64; ++step) {
-        const int round = step / 16;
-        uint32_t f;
-        int word;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            word = step;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            // Round 2 visits words 1, 6, 11, ...: step 16 gives 81 & 15 = 1.
-            word = (5 * step + 1) & 15;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            word = (3 * step + 5) & 15;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            word = (7 * step) & 15;
-            break;
-        }
-        const uint32_t rotated = RotateLeft(a + f + kSine[step] + x[word], kShift[round][step & 3]);
+        const uint32_t mixed = Step(step, a, b, c, d, x);
         a = d;
         d = c;
         c = b;
-        b += rotated;
+        b = mixed;
     }
+#endif
     // Adding to the previous state rather than replacing it chains each block to those before it.
     state[0] += a;
     state[1] += b;
